In the statement that fSQLMapaPrograma builds, a map whose ID_Local is null or negative returns the client's IE and CCM_NIT, but its address, municipality, postal code, UF and phones come back null. A programme document for such a map would identify the company and leave its address blank.

Any map without a site, whether ID_Local is null, 0 or negative, should return the client's address and phones. The rule for what counts as having a site should be stated once for the whole statement. Maps with ID_Local 0 or above must return the same values, under the same column names and in the same order.

The statement in fSQLMapaPrograma has to decide, for each map, whether the data describes the client or a site of that client. It makes this decision many times over, and it does not always ask the same question. IE and CCM_NIT test whether CMR.ID_Local is above 0, and so does the join that brings in Cli_Lotacoes. The address columns, the municipality, the postal code, UF and the two phones test whether CMR.ID_Local equals 0.

For the two common values the tests agree. With ID_Local 0, the first test is false and IE comes from CLI, while the second is true and the address also comes from CLI. With ID_Local 7, IE is an empty text and the address comes from CLS, the alias of Cli_LotaSub. The tests only disagree when ID_Local is null or negative, and there the row mixes the two sources.

Take a map with ID_Local null whose client has Bairro "Centro". The expression CMR.ID_Local > 0 is unknown, so the CASE for IE falls to its ELSE and returns CLI.IE_RG. The expression CMR.ID_Local = 0 is unknown too, but there the ELSE is CLS.Bairro. The join condition also fails to hold, so CL has no row, CLS has none either, and Bairro comes back null. The client is known and its district is stored, yet the column is empty.

A value of -1 gives the same outcome by a slightly different path: both comparisons are plainly false, IE is the client's, and the address is read from a CLS row that was never joined. The postal code and the phones follow the same pattern, because the operands passed to fSQLCepFormatado and fSQLFoneFormatado carry the same comparison with 0.

The rest of the program already has an answer for these values. fComLocal treats a null, a 0 and a negative number alike as no site, and its comment says so. The statement should follow that rule, and the test for "above 0" is the one that does. It is also the test that the join uses, so choosing it means the columns ask for the site exactly when the join can supply one.

The smallest repair would be to swap the comparison in each of the ten expressions that use the equality. I do not want to stop there, because the repetition is the cause. The condition is currently written thirteen times in one statement, and the next column added would again be copied from whichever neighbour is nearest. I prefer to write the condition once, in fSQLMapaComLocal, and have both the columns and the join take it from there.

On top of it I put fSQLPorLocal, which receives the site's expression and the client's expression and returns the CASE. The client must be on the ELSE side. SQL takes the ELSE when the condition is unknown, so that position is what makes a null ID_Local fall to the client without an extra IS NULL test. A COALESCE over the site's and the client's columns would be a different rule: a site with no phone would print the client's phone, and maps that have a site would change.

Most of the columns have the same name in CLI and CLS, so fSQLCampoPorLocal needs only that name. The exceptions go to fSQLPorLocal directly. IE and CCM_NIT have an empty text on the site's side, which must stay an empty text and not become null. The municipality is read from MS.Nome or M.Nome, because each side has its own join to Municipios. The postal code and phones need the choice wrapped in parentheses before it goes into the formatting expressions, as it is now, and fSQLOperandoPorLocal does that.

fSQLColunasPorLocal then lists these twelve columns with their output names and joins them with commas. I keep them in the present order, from IE to Fone2, with Cep between Municipio and UF, so that the result set looks the same to whoever reads it by position or by name. CLI.Email follows the list, as it follows Fone2 now, since it always comes from the client.

With that block built apart, the statement needs only six markers: the two document numbers, the block of columns, the programme's columns, the join condition and the extra joins. All six are filled by one call to arg. At present there are two calls, and the second one scans text that the first has already pasted, which is why the comment has to forbid a percent sign followed by a digit in the pasted formats. A single pass removes that restriction, and the comment must change with it.

I make the condition a function and not a QString at namespace scope. Another source file may build its statement while its own global objects are being initialised, and the order between files is not defined, so a global string here could still be empty at that moment. I have not confirmed that any file does so, but a function that returns a QStringLiteral costs nothing and has no such risk.

Callers do not have to change. The document printing, for instance, passes its own list of columns and leaves the joins at their default, and both arguments keep their meaning. The signature is the same, the bound parameter is still :ID_MapRisco, and the leading space before the extra joins is still added here. The comment in fComLocal should mention its counterpart in the statement, because the rule now lives in exactly two places, one per language.

Going back to the examples, the map with ID_Local null now evaluates CMR.ID_Local > 0 as unknown in every one of these columns, so Bairro is CLI.Bairro, "Centro", and the municipality is M.Nome. The map with -1 gives the same. The map with 0 takes the ELSE where it used to take the THEN, but both are the client's column. The map with 7 still takes CLS and MS, and its IE is still an empty text.

A test should run the statement against small tables with four maps of one client, with ID_Local null, -1, 0 and a real site. The first three should return equal address, municipality, postal code, UF and phones, and the fourth the site's. It should also check that a site with a null phone still returns null and not the client's phone, that the column names keep their order, and that a LIKE pattern such as '%1' inside the programme's columns reaches the statement untouched.

@@ -31,6 +31,34 @@
     "SELECT ROW_NUMBER() OVER (ORDER BY Qtde_De) AS ID_CIPADimen, Qtde_Efetivos, Qtde_Suplentes, Efetivos_Acima,"
     " Suplentes_Acima FROM CIPA_Dimen WHERE ID_CIPAGrupo = :ID_CIPAGrupo";
 
+// The statement's side of fComLocal: only an ID_Local above 0 names a site, so a null, a 0 and a
+// negative number all leave the map with its client. The test is written here alone, because the
+// join that brings the site and the columns that choose between the two must agree on it.
+QString fSQLMapaComLocal()
+{
+    return QStringLiteral("CMR.ID_Local > 0");
+}
+
+// The client has to be the ELSE side: a null ID_Local makes the test unknown, and CASE then takes
+// the ELSE.
+QString fSQLPorLocal(const QString& sDoLocal, const QString& sDoCliente)
+{
+    return QStringLiteral("CASE WHEN ") + fSQLMapaComLocal() + QStringLiteral(" THEN ") + sDoLocal
+           + QStringLiteral(" ELSE ") + sDoCliente + QStringLiteral(" END");
+}
+
+// For a column that has the same name in the site's table (CLS) and in the client's (CLI).
+QString fSQLCampoPorLocal(const QString& sCampo)
+{
+    return fSQLPorLocal(QStringLiteral("CLS.") + sCampo, QStringLiteral("CLI.") + sCampo);
+}
+
+// The same choice in parentheses, so that a format expression can use it as an operand.
+QString fSQLOperandoPorLocal(const QString& sCampo)
+{
+    return QStringLiteral("(") + fSQLCampoPorLocal(sCampo) + QStringLiteral(")");
+}
+
 } // namespace
 
 // Position 4 gives "Página 4 de 29" and 29 gives "Página 29 de 29"; 30 gives an empty text, as the
@@ -45,7 +73,8 @@
 bool fComLocal(const QVariant& ID_Lotacao)
 {
     // A null, a 0, a negative number and a text that is not a number all count as no site, since a
-    // failed conversion gives 0.
+    // failed conversion gives 0. fSQLMapaComLocal holds the same rule for the map's statement, so
+    // the two must change together.
     return !ID_Lotacao.isNull() && ID_Lotacao.toLongLong() > 0;
 }
 
@@ -163,35 +192,59 @@
         .arg(sFone);
 }
 
+namespace {
+
+// The columns of the map's statement that depend on whether it has a site, from IE to Fone2, in
+// the order in which the statement returns them and without a comma at either end.
+QString fSQLColunasPorLocal()
+{
+    struct ColunaPorLocal {
+        QString Expressao, Nome;
+    };
+    const QString vazio = QStringLiteral("''");
+    const QList<ColunaPorLocal> colunas = {
+        // With a site these two are an empty text, neither null nor the client's value.
+        {fSQLPorLocal(vazio, QStringLiteral("CLI.IE_RG")), QStringLiteral("IE")},
+        {fSQLPorLocal(vazio, QStringLiteral("CLI.CCM_NIT")), QStringLiteral("CCM_NIT")},
+        {fSQLCampoPorLocal(QStringLiteral("Tipo_End")), QStringLiteral("Tipo_End")},
+        {fSQLCampoPorLocal(QStringLiteral("Endereco")), QStringLiteral("Endereco")},
+        {fSQLCampoPorLocal(QStringLiteral("End_Nro")), QStringLiteral("End_Nro")},
+        {fSQLCampoPorLocal(QStringLiteral("Complemento")), QStringLiteral("Complemento")},
+        {fSQLCampoPorLocal(QStringLiteral("Bairro")), QStringLiteral("Bairro")},
+        // The municipality's name comes from Municipios, which is joined once for each side.
+        {fSQLPorLocal(QStringLiteral("MS.Nome"), QStringLiteral("M.Nome")), QStringLiteral("Municipio")},
+        {fSQLCepFormatado(fSQLOperandoPorLocal(QStringLiteral("Cep"))), QStringLiteral("Cep")},
+        {fSQLCampoPorLocal(QStringLiteral("UF")), QStringLiteral("UF")},
+        {fSQLFoneFormatado(fSQLOperandoPorLocal(QStringLiteral("Fone1"))), QStringLiteral("Fone1")},
+        {fSQLFoneFormatado(fSQLOperandoPorLocal(QStringLiteral("Fone2"))), QStringLiteral("Fone2")},
+    };
+    QStringList itens;
+    for (const ColunaPorLocal& c : colunas)
+        itens << c.Expressao + QStringLiteral(" AS ") + c.Nome;
+    return itens.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // sColunasPrograma must name at least one column, because the statement puts a comma on both sides
 // of it. Those columns may come from CMR or from a table added by sJuncoes, which is placed after
 // the fixed joins and before WHERE; its leading space is added here.
 QString fSQLMapaPrograma(const QString& sColunasPrograma, const QString& sJuncoes)
 {
-    // ID_Local decides the source of the address and phones: 0 takes them from the client, a
-    // number above 0 from the site. The optional tables use LEFT JOIN so that a map without a
-    // site, photo or CNAE still returns its row, while the client's INNER JOIN drops a map whose
-    // person is not marked as a client. The map's own CIPA group wins over that of its CNAE class,
-    // found by the first five characters of the code. Markers %1 to %5 are filled first and %6 and
-    // %7 by a second arg call, so the pasted formats must not contain a percent sign followed by a
-    // digit.
+    // A map with a site takes its address and phones from the site, and any other map takes them
+    // from the client (fSQLColunasPorLocal). The optional tables use LEFT JOIN so that a map
+    // without a site, photo or CNAE still returns its row, while the client's INNER JOIN drops a
+    // map whose person is not marked as a client. The map's own CIPA group wins over that of its
+    // CNAE class, found by the first five characters of the code. One arg call fills the six
+    // markers in a single pass, so a percent sign followed by a digit in a pasted text is not
+    // taken for a marker.
     return QStringLiteral(
                "SELECT CMR.ID_Empresa, CMR.ID_Cliente, CL.ID_Lotacao, CMR.ID_MapRisco, CMR.ID_Local,"
                " CLI.Nome AS SedeNome, CLI.Fantasia AS SedeFantasia, CLI.Tipo_Pessoa AS SedeTipo_Pessoa,"
                " %1 AS SedeNro_Docto, CL.Descricao AS LocalNome, CLS.Tipo_Pessoa AS LocalTipo_Pessoa,"
                " %2 AS LocalNro_Docto,"
-               " CASE WHEN CMR.ID_Local > 0 THEN '' ELSE CLI.IE_RG END AS IE,"
-               " CASE WHEN CMR.ID_Local > 0 THEN '' ELSE CLI.CCM_NIT END AS CCM_NIT,"
-               " CASE WHEN CMR.ID_Local = 0 THEN CLI.Tipo_End ELSE CLS.Tipo_End END AS Tipo_End,"
-               " CASE WHEN CMR.ID_Local = 0 THEN CLI.Endereco ELSE CLS.Endereco END AS Endereco,"
-               " CASE WHEN CMR.ID_Local = 0 THEN CLI.End_Nro ELSE CLS.End_Nro END AS End_Nro,"
-               " CASE WHEN CMR.ID_Local = 0 THEN CLI.Complemento ELSE CLS.Complemento END AS Complemento,"
-               " CASE WHEN CMR.ID_Local = 0 THEN CLI.Bairro ELSE CLS.Bairro END AS Bairro,"
-               " CASE WHEN CMR.ID_Local = 0 THEN M.Nome ELSE MS.Nome END AS Municipio,"
-               " %3 AS Cep,"
-               " CASE WHEN CMR.ID_Local = 0 THEN CLI.UF ELSE CLS.UF END AS UF,"
-               " %4 AS Fone1, %5 AS Fone2, CLI.Email,"
-               " %6,"
+               " %3, CLI.Email,"
+               " %4,"
                " CMR.Qtde_FuncLevM, CMR.Qtde_FuncLevF, CMR.Qtde_FuncLevT, CMR.Qtde_FuncLev, CMR.Tipo_QtdeFunc,"
                " CMRA.Foto_Fachada, CNP.Cod_CNAE AS COD_CNAEPrincipal, C.Cod_CNAE, C.Descricao AS Dsc_CNAE,"
                " C.Grau_Risco, C.Pct_RAT, CG.ID_CIPAGrupo, CG.Cod_CIPAGrupo"
@@ -199,7 +252,7 @@
                " INNER JOIN Pessoas CLI ON CLI.ID_Pessoa = CMR.ID_Cliente AND CLI.Cliente = 1"
                " LEFT JOIN Municipios M ON M.Cod_Municipio = CLI.Cod_Municipio"
                " LEFT JOIN Cli_Lotacoes CL ON CL.ID_Cliente = CMR.ID_Cliente AND CL.ID_Lotacao = CMR.ID_Local"
-               " AND CMR.ID_Local > 0"
+               " AND %5"
                " LEFT JOIN Cli_LotaSub CLS ON CLS.ID_Lotacao = CL.ID_Lotacao"
                " LEFT JOIN Municipios MS ON MS.Cod_Municipio = CLS.Cod_Municipio"
                " LEFT JOIN Cli_MRAd CMRA ON CMRA.ID_MapRisco = CMR.ID_MapRisco"
@@ -208,13 +261,11 @@
                " LEFT JOIN CNAE C ON C.ID_CNAE = CMR.ID_CNAE"
                " LEFT JOIN CNAE_Classes CC ON CC.Cod_CNAEClasse = substr(C.Cod_CNAE, 1, 5)"
                " LEFT JOIN CIPA_Grupos CG ON CG.ID_CIPAGrupo = COALESCE(CMR.ID_CIPAGrupo, CC.ID_CIPAGrupo)"
-               "%7 WHERE CMR.ID_MapRisco = :ID_MapRisco")
+               "%6 WHERE CMR.ID_MapRisco = :ID_MapRisco")
         .arg(fSQLDocumentoFormatado(QStringLiteral("CLI.Tipo_Pessoa"), QStringLiteral("CLI.Nro_Docto")),
              fSQLDocumentoFormatado(QStringLiteral("CLS.Tipo_Pessoa"), QStringLiteral("CLS.Nro_Docto")),
-             fSQLCepFormatado(QStringLiteral("(CASE WHEN CMR.ID_Local = 0 THEN CLI.Cep ELSE CLS.Cep END)")),
-             fSQLFoneFormatado(QStringLiteral("(CASE WHEN CMR.ID_Local = 0 THEN CLI.Fone1 ELSE CLS.Fone1 END)")),
-             fSQLFoneFormatado(QStringLiteral("(CASE WHEN CMR.ID_Local = 0 THEN CLI.Fone2 ELSE CLS.Fone2 END)")))
-        .arg(sColunasPrograma, sJuncoes.isEmpty() ? QString() : u' ' + sJuncoes);
+             fSQLColunasPorLocal(), sColunasPrograma, fSQLMapaComLocal(),
+             sJuncoes.isEmpty() ? QString() : u' ' + sJuncoes);
 }
 
 LayoutLocal fLayoutLocal(bool bComLocal, const QString& sLocalNome)
